The CRC extras of the messages the daemon uses are written down twice, once as the _CRC defines next to the message ids and once in the dialect's entry table. Nothing in the codec source compares them. If a pair differs, everything still compiles, but our own parser rejects the frames we send. The checksum routine, the header byte order and the frame length are equally unguarded.

Please make the build fail when any of these is wrong, and name the message when its CRC extra is the cause. Parsing, sending and lookup results must stay as they are.

The parser gets the CRC extra of a message through crcExtraOf, which asks mavlink_get_msg_entry for the entry in msgEntries. The sending side does not use that table for the daemon's messages. The pack functions end in mavlink_finalize_message with a crc_extra argument, which probably comes from the _CRC defines beside the ids. So there are two sources for one number, and both have to be right.

The only property of the table that the compiler checks today is its order, through sortedById. That assertion says nothing about the extras, and nothing about whether an id from the defines is in the table at all. A typing mistake on either side therefore gives a program that builds cleanly and drops frames at run time, with no hint of the reason.

Take HEARTBEAT, id 0 with extra 50, and suppose the define is mistyped as 51. Today crcExtraOf(0, &extra) still yields the table's 50, while a sender that uses the define seeds its checksum with 51. frameCrc feeds the extra in as its last step, and two different extras after the same bytes always give two different checksums, so the receiver turns the frame down. With the new check, hasExtra(0, 51) finds an entry whose crc_extra is 50 and returns false, and compilation stops with a message that names HEARTBEAT.

To do this during compilation I need a lookup that works in a constant expression. mavlink_get_msg_entry cannot be that lookup, because the header declares it without constexpr and I do not want to touch the header. It also relies on std::lower_bound, which is only constexpr from C++20. The one-argument form of static_assert and std::size tell me that the code needs C++17, and I should not raise that requirement for a check.

I could write a separate linear search just for the assertions, but then the code that is checked would not be the code that runs. I prefer one constexpr function, findEntry, that holds the search, with mavlink_get_msg_entry simply returning its result. crcExtraOf can then call findEntry directly, and the assertions exercise the same search as the parser.

The search has to give the same answers as before. The early return for ids above the largest entry stays, and it has a second use: once it is passed, the last entry has an id that is at least msgid, so the halving loop always ends on a valid index. An id that falls in a gap between two entries ends on the next larger entry, the comparison fails and the result is nullptr, just as with lower_bound. An id below the first entry would end at index 0 and be handled the same way. With lower_bound gone, this file no longer needs the algorithm header for itself.

For the message pairs I want an assertion per message, not a loop over an array that yields a single bool. A loop would only say that something is wrong somewhere among fifteen pairs, and someone would have to search for it. A small local macro can paste the name into both defines and also put it in the assertion text. I undefine it right after its last use, as mavlink_msgs.h does with its own helper macros. DATA96 and DIGICAM_CONTROL share the extra 22, which is fine, because each pair is looked up by its own id.

The checksum routine deserves the same treatment, since matching extras are of no use if the CRC itself is wrong. crcAccumulate and frameCrc contain nothing that prevents constant evaluation, so they only need constexpr. CRC-16/MCRF4XX has a published check value, 0x6f91 over the ASCII digits "123456789". Those are nine bytes, exactly MAVLINK_CORE_HEADER_LEN, so the digits can stand in for a core header behind a start byte.

That input also lets me check frameCrc as a whole. After the nine digits the CRC is 0x6f91. If the payload is the two bytes 0x91 and 0x6f, the first takes the CRC to 0x006f and the second takes it to 0. An extra of 1 then gives 0x1189. If the start byte were included by mistake, or the payload skipped, or the extra left out, the result would no longer be 0x1189. Today the function computes the same 0x1189 for this input, but nobody asks it to; under the new assertion a different value stops the build.

The frame length matters because mavlink_parser_t keeps a candidate frame in a buffer of MAVLINK_MAX_PACKET_LEN bytes. The longest frame has a 255-byte payload and a signature, and frameLength gives 10 + 255 + 2 + 13 = 280 for it, which is exactly that limit. The shortest, an unsigned frame with an empty payload, gives 12, the value of MAVLINK_NUM_NON_PAYLOAD_BYTES. Pinning both ends covers the constants as well as the signature branch. A helper that builds a header from a length and the flags keeps these two assertions short.

For the header I let each field hold its own wire position: len is 1, incompat_flags is 2, and so on up to compid with 6, and msgid is 0x090807. After putHeader, the byte at index i must equal i for indexes 1 to 9, and index 0 must be MAVLINK_STX. A swapped pair of fields or a wrong shift in the id then shows up at once. Reading the id back with msgidOf closes the loop for the receiving side. The value 2 in incompat_flags is not a flag the parser supports, but putHeader only copies it, so that does not matter here.

I considered a complete send and parse cycle at build time and decided against it. Copying payloads relies on memcpy, which is not usable in a constant expression in C++17, and replacing it with loops in the runtime path would be a poor trade for a check. A runtime test is the better place for full frames, and parser_test.cpp already builds frames with mavlink_finalize_message.

At run time nothing should change. Apart from the lookup call in crcExtraOf, the functions that become constexpr keep their bodies, the assertions generate no code, and mavlink_get_msg_entry keeps its signature, so callers such as the simulator, which reads crc_extra through the returned pointer, are unaffected. The one visible difference is that a build with a mismatched pair now fails. I expect the present values to agree, but the table's fifteen relevant rows still have to be checked against the defines, and compiling does precisely that.

The assertions are their own test for the constants. What a runtime test should still pin down is the rewritten search: the first and last ids of the table return their own entries, an unused id between two entries returns nullptr, and so does an id above the largest. Temporarily changing one _CRC define and seeing the compiler name that message is a worthwhile manual check as well.

@@ -1,6 +1,5 @@
 #include "mavlink/mavlink.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,40 +20,108 @@
 }
 static_assert(sortedById(), "the lookup searches the entries by id");
 
-bool crcExtraOf(uint32_t msgid, uint8_t* extra) {
-    const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(msgid);
+// The lookup behind mavlink_get_msg_entry, usable at build time as well.
+constexpr const mavlink_msg_entry_t* findEntry(uint32_t msgid) {
+    size_t first = 0;
+    size_t last = std::size(msgEntries) - 1;
+    // Line noise mostly claims ids far beyond the dialect's; turn those away at once.
+    if (msgid > msgEntries[last].msgid) return nullptr;
+    // From here on the entry at last has an id of at least msgid.
+    while (first < last) {
+        size_t mid = first + (last - first) / 2;
+        if (msgEntries[mid].msgid < msgid)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return msgEntries[last].msgid == msgid ? &msgEntries[last] : nullptr;
+}
+
+constexpr bool crcExtraOf(uint32_t msgid, uint8_t* extra) {
+    const mavlink_msg_entry_t* entry = findEntry(msgid);
     if (!entry) return false;
     *extra = entry->crc_extra;
     return true;
 }
 
+constexpr bool hasExtra(uint32_t msgid, uint8_t expected) {
+    uint8_t extra = 0;
+    return crcExtraOf(msgid, &extra) && extra == expected;
+}
+
+// The daemon's messages are sent with the _CRC defines but parsed with the entries above, so
+// the two must agree. One assertion per message, so that the compiler names the wrong one.
+#define CHECK_MSG_EXTRA(name)                                                        \
+    static_assert(hasExtra(MAVLINK_MSG_ID_##name, MAVLINK_MSG_ID_##name##_CRC),      \
+                  #name ": id or CRC extra differs from the dialect's entry")
+CHECK_MSG_EXTRA(HEARTBEAT);
+CHECK_MSG_EXTRA(SYS_STATUS);
+CHECK_MSG_EXTRA(SYSTEM_TIME);
+CHECK_MSG_EXTRA(GLOBAL_POSITION_INT);
+CHECK_MSG_EXTRA(RC_CHANNELS_RAW);
+CHECK_MSG_EXTRA(SERVO_OUTPUT_RAW);
+CHECK_MSG_EXTRA(COMMAND_LONG);
+CHECK_MSG_EXTRA(CAMERA_TRIGGER);
+CHECK_MSG_EXTRA(DIGICAM_CONFIGURE);
+CHECK_MSG_EXTRA(DIGICAM_CONTROL);
+CHECK_MSG_EXTRA(DATA96);
+CHECK_MSG_EXTRA(CAMERA_FEEDBACK);
+CHECK_MSG_EXTRA(REMOTE_LOG_DATA_BLOCK);
+CHECK_MSG_EXTRA(REMOTE_LOG_BLOCK_STATUS);
+CHECK_MSG_EXTRA(STATUSTEXT);
+#undef CHECK_MSG_EXTRA
+
 // CRC-16/MCRF4XX (X.25), one byte at a time.
-inline uint16_t crcAccumulate(uint8_t data, uint16_t crc) {
+constexpr uint16_t crcAccumulate(uint8_t data, uint16_t crc) {
     uint8_t tmp = data ^ static_cast<uint8_t>(crc & 0xff);
     tmp ^= static_cast<uint8_t>(tmp << 4);
     return static_cast<uint16_t>((crc >> 8) ^ (tmp << 8) ^ (tmp << 3) ^ (tmp >> 4));
 }
 
 // Checksum of a frame: from the length byte to the end of the payload, then the CRC extra.
-uint16_t frameCrc(const uint8_t* header, const uint8_t* payload, uint8_t len, uint8_t extra) {
+constexpr uint16_t frameCrc(const uint8_t* header, const uint8_t* payload, uint8_t len, uint8_t extra) {
     uint16_t crc = 0xffff;
     for (int i = 1; i < 1 + MAVLINK_CORE_HEADER_LEN; ++i) crc = crcAccumulate(header[i], crc);
     for (int i = 0; i < len; ++i) crc = crcAccumulate(payload[i], crc);
     return crcAccumulate(extra, crc);
 }
 
+// The published check value of this CRC is 0x6f91 over "123456789", which is as long as a core
+// header. Those two checksum bytes as the payload bring the CRC to 0, and an extra of 1 then
+// brings it to 0x1189.
+constexpr bool crcMatchesCheckValue() {
+    constexpr uint8_t header[1 + MAVLINK_CORE_HEADER_LEN] = {MAVLINK_STX, '1', '2', '3', '4',
+                                                             '5',         '6', '7', '8', '9'};
+    constexpr uint8_t payload[] = {0x91, 0x6f};
+    uint16_t crc = 0xffff;
+    for (int i = 1; i < 1 + MAVLINK_CORE_HEADER_LEN; ++i) crc = crcAccumulate(header[i], crc);
+    return crc == 0x6f91 && frameCrc(header, payload, 2, 1) == 0x1189;
+}
+static_assert(crcMatchesCheckValue(), "the checksum is not CRC-16/MCRF4XX over header, payload and extra");
+
 constexpr int HEADER_LEN = 1 + MAVLINK_CORE_HEADER_LEN;  // start byte + core header
 
-uint16_t frameLength(const uint8_t* buf) {
+constexpr uint16_t frameLength(const uint8_t* buf) {
     uint16_t n = HEADER_LEN + buf[1] + MAVLINK_NUM_CHECKSUM_BYTES;
     if (buf[2] & MAVLINK_IFLAG_SIGNED) n += MAVLINK_SIGNATURE_BLOCK_LEN;
     return n;
 }
 
-uint32_t msgidOf(const uint8_t* buf) { return buf[7] | (buf[8] << 8) | (uint32_t(buf[9]) << 16); }
+constexpr uint16_t frameLengthFor(uint8_t len, uint8_t incompatFlags) {
+    const uint8_t header[HEADER_LEN] = {MAVLINK_STX, len, incompatFlags};
+    return frameLength(header);
+}
+static_assert(frameLengthFor(0, 0) == MAVLINK_NUM_NON_PAYLOAD_BYTES,
+              "an empty unsigned frame is header and checksum");
+static_assert(frameLengthFor(MAVLINK_MAX_PAYLOAD_LEN, MAVLINK_IFLAG_SIGNED) == MAVLINK_MAX_PACKET_LEN,
+              "the parser's buffer holds exactly the longest frame");
+
+constexpr uint32_t msgidOf(const uint8_t* buf) {
+    return buf[7] | (buf[8] << 8) | (uint32_t(buf[9]) << 16);
+}
 
 // The start byte and core header of msg in wire order.
-void putHeader(uint8_t* buf, const mavlink_message_t* msg) {
+constexpr void putHeader(uint8_t* buf, const mavlink_message_t* msg) {
     buf[0] = MAVLINK_STX;
     buf[1] = msg->len;
     buf[2] = msg->incompat_flags;
@@ -66,6 +133,26 @@
     buf[8] = static_cast<uint8_t>(msg->msgid >> 8);
     buf[9] = static_cast<uint8_t>(msg->msgid >> 16);
 }
+
+// Gives every header field its own wire position as the value, the id one per byte, so that
+// each byte written must equal its index.
+constexpr bool headerInWireOrder() {
+    mavlink_message_t msg{};
+    msg.len = 1;
+    msg.incompat_flags = 2;
+    msg.compat_flags = 3;
+    msg.seq = 4;
+    msg.sysid = 5;
+    msg.compid = 6;
+    msg.msgid = 0x090807;
+    uint8_t buf[HEADER_LEN]{};
+    putHeader(buf, &msg);
+    if (buf[0] != MAVLINK_STX) return false;
+    for (int i = 1; i < HEADER_LEN; ++i)
+        if (buf[i] != i) return false;
+    return msgidOf(buf) == 0x090807;
+}
+static_assert(headerInWireOrder(), "a header field is not at its wire position");
 
 // Checks the complete candidate frame in buf and, when valid, stores it in msg.
 bool acceptFrame(const uint8_t* buf, mavlink_message_t* msg) {
@@ -145,12 +232,7 @@
 }  // namespace
 
 const mavlink_msg_entry_t* mavlink_get_msg_entry(uint32_t msgid) {
-    // Line noise mostly claims ids far beyond the dialect's; turn those away at once.
-    if (msgid > std::rbegin(msgEntries)->msgid) return nullptr;
-    const mavlink_msg_entry_t* end = std::end(msgEntries);
-    const mavlink_msg_entry_t* it = std::lower_bound(
-        std::begin(msgEntries), end, msgid, [](const mavlink_msg_entry_t& e, uint32_t id) { return e.msgid < id; });
-    return it != end && it->msgid == msgid ? it : nullptr;
+    return findEntry(msgid);
 }
 
 uint8_t mavlink_parse_char(mavlink_parser_t* parser, uint8_t c, mavlink_message_t* msg) {
